The tests for Qt's own dialogs only look at the file picker when it opens a file. They do not check that the picker shows Spanish when it saves, that the colour picker does, or that a message box's standard buttons do. A button left in English there would go unnoticed, although the program promises Spanish dialogs whatever the system language.

Extend the tests to pin the picker's button texts and its "Ver en:" label when saving, the colour picker's cancel button, and the Yes, No and Cancel buttons of a message box. Keep today's checks for opening a file.

The present test, selectorDeArchivoEnEspanol, builds a QFileDialog over the main window, turns the native dialog off, sets AcceptOpen and compares the button texts with "Abrir" and "Cancelar". It then checks that the label named lookInLabel reads "Ver en:". That is the whole of what it says about Qt's own wording. The setup function PreparaEntornoQt is documented to put the file and colour pickers and the standard buttons into Spanish, so the test covers only one part of that promise.

The gap matters because Qt does not take these texts from a single string. The accept button of a saving picker has a different text from that of an opening one, and Yes and No never occur in a file picker. A translation could therefore load and satisfy the present checks while another common button stayed in English. For a user whose system language is not Spanish, that would be a message box with mixed languages.

I keep the file picker test as one function and switch the same selector to AcceptSave after the opening checks. The expected texts become "Cancelar" and "Guardar", in that order because the list is sorted. Reusing the object also checks that changing the mode brings in a translated accept button, and not only that a freshly built picker is right. The "Ver en:" label is compared again after the switch, through the pointer already obtained, because the mode changes the buttons and not that label.

Reading the buttons is now needed for three kinds of dialog, so the loop that collects, strips and sorts the texts moves into a static helper, TextosBotones, which takes any QDialog. I prefer that to copying the loop into each test, where the handling of the accelerator mark could drift. The helper returns an empty list when the dialog has no button box. The explicit QVERIFY on the button box pointer is then no longer needed for the opening case: an empty list differs from the two expected texts, so QCOMPARE still fails there. No existing check becomes weaker.

For the message box I use QMessageBox directly with Yes, No and Cancel, instead of going through the meter's own prompter. The subject here is Qt's standard button wording, and a direct box needs no event loop, no timer and no modal window to close. The expected list is "Cancelar", "No", "Sí". If Qt marks an accelerator, as in "&Sí", the helper removes the ampersand, so the comparison does not depend on which letter carries it.

The colour picker also gets DontUseNativeDialog, for the same reason as the file picker: a desktop's native dialog would bring its own wording and leave nothing of Qt's to inspect. I check only that "Cancelar" is among its buttons, since that is the translation of the standard cancel button which the file picker test already relies on. The check uses QVERIFY2 and prints the texts found, because a bare failed contains would not tell the reader what the dialog actually showed.

Two examples show the difference. Suppose the save button stayed untranslated: today the test passes, because AcceptSave is never set, while the new comparison would receive "Cancelar" and "Save" where it expects "Cancelar" and "Guardar", and would fail. Suppose instead that everything is translated: the opening picker still gives "Abrir" and "Cancelar" through the helper, exactly the list compared today, and the message box gives the three Spanish texts.

The only other requirement is the two includes for QColorDialog and QMessageBox. None of the new checks shows a window, so they add no waiting and do not depend on a window manager. They are still built over m.W(), so they need the main window that the test class has already started. The expected words come from Qt's own Spanish translation, so a future rewording by Qt would have to be followed here, as is already true of "Abrir" and "Ver en:".

@@ -13,9 +13,11 @@
 #include "tariffs/frmtramo.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +62,20 @@
         espera.start(20);
         abre();
         return titulo;
+    }
+
+    /// The button texts of Qt's dialog \a dialogo, sorted and without their
+    /// accelerator marks; empty when it has no button box.
+    static QStringList TextosBotones(const QDialog &dialogo)
+    {
+        const auto *botones = dialogo.findChild<QDialogButtonBox *>();
+        if (!botones)
+            return {};
+        QStringList textos;
+        for (const QAbstractButton *b : botones->buttons())
+            textos << b->text().remove(u'&');
+        textos.sort();
+        return textos;
     }
 
 private Q_SLOTS:
@@ -128,16 +144,31 @@
         QFileDialog selector(&m.W());
         selector.setOption(QFileDialog::DontUseNativeDialog);
         selector.setAcceptMode(QFileDialog::AcceptOpen);
-        auto *botones = selector.findChild<QDialogButtonBox *>();
-        QVERIFY(botones);
-        QStringList textos;
-        for (QAbstractButton *b : botones->buttons())
-            textos << b->text().remove(u'&');
-        textos.sort();
-        QCOMPARE(textos, (QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}));
+        QCOMPARE(TextosBotones(selector), (QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}));
         auto *buscarEn = selector.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(buscarEn);
         QCOMPARE(buscarEn->text(), QStringLiteral("Ver en:"));
+
+        // The same picker, asking where to save.
+        selector.setAcceptMode(QFileDialog::AcceptSave);
+        QCOMPARE(TextosBotones(selector), (QStringList{QStringLiteral("Cancelar"), QStringLiteral("Guardar")}));
+        QCOMPARE(buscarEn->text(), QStringLiteral("Ver en:"));
+    }
+
+    void selectorDeColorEnEspanol()
+    {
+        QColorDialog selector(&m.W());
+        selector.setOption(QColorDialog::DontUseNativeDialog);
+        const QStringList textos = TextosBotones(selector);
+        QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join(u' ')));
+    }
+
+    void botonesDeMensajeEnEspanol()
+    {
+        QMessageBox caja(&m.W());
+        caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(TextosBotones(caja),
+            (QStringList{QStringLiteral("Cancelar"), QStringLiteral("No"), QStringLiteral("Sí")}));
     }
 };
 
